The app asks for each CJK font by one family name, such as "Noto Sans CJK KR". Many machines carry the same design in the single-language packages instead, as "Noto Sans KR", "Noto Sans JP" or "Noto Sans SC". There the app warns that the family is missing, and its text takes whatever font the system picks. Please accept the single-language name when the usual one is not installed. Where the usual name is installed, or neither is, the families stay as they are. The application font should also pick up the right family when the installed fonts change during a run.

cjkFamilyFor maps a language to one fixed string: Korean to "Noto Sans CJK KR", Japanese to "Noto Sans CJK JP", Chinese to "Noto Sans CJK SC", and English to the Korean name. It never asks whether a family of that name exists. Those strings belong to the packages that serve all the CJK languages together. The packages for a single language register the same design as "Noto Sans KR", "Noto Sans JP" and "Noto Sans SC", and no line of cjkFamilyFor knows these names.

The result is worst where a suitable font is present. Take a machine that has only "Noto Sans KR". Today cjkFamilyFor(AppLanguage::Korean) returns "Noto Sans CJK KR", installAppFonts does not find it in QFontDatabase::families(), and it warns that CJK text falls back to the system's choice. The glyph forms differ between these languages, so a font picked by the system can show the wrong forms, although the right family is installed under its other name.

The remedy is to give each language an ordered pair of names and use the first one that is installed. On that machine, Korean now resolves to "Noto Sans KR" and the Korean warning disappears. If both packages are installed, the answer is still "Noto Sans CJK KR", because that name is tried first. If neither is installed, the function returns the first name again, so the family list and the text of the warning match today's.

A tempting alternative is to put both names of every language into the list that appFontFamilies returns and let Qt skip the missing ones. That needs no lookup, but it changes the list on every machine, including those where nothing is wrong, and it carries names that are not installed wherever any of the packages is missing. The code that reads the first entry as the language's family would then get a name that may not exist. Resolving one name per language keeps the list the same length and its first entry meaningful.

Because the resolution sits inside cjkFamilyFor, both loops that call it need no new logic. The check in installAppFonts compares the returned family with the installed ones, so it now fails for a language exactly when neither of its names is there. The loop in appFontFamilies still adds the other languages in the fixed order. With all three single-language packages and nothing else, Japanese gives "Noto Sans JP", "Noto Sans KR", "Noto Sans SC" at the head of the list, the same order as before under the other names.

Cost matters here, since appFont is called for many widgets and probably while painting as well. Reading the full family list for every font would be wasteful, so I keep the answer per language in a QMap. I choose QMap rather than QHash because a scoped enum such as AppLanguage already has the ordering that QMap needs, while hashing it depends on the Qt version. A language for which neither name is found is remembered too; otherwise the machines without any of these fonts would pay for the lookup each time.

The lookup also brings a precondition that the fixed strings did not have: QFontDatabase needs a GUI application. Today cjkFamilyFor works without one, and I want to keep that. So it returns the first name when the running instance is not a QGuiApplication, and it does not store that answer, which lets a later call with an application do the real lookup. I use qobject_cast instead of a plain null check, because a process with only a QCoreApplication has an instance but no usable font database.

A remembered answer can become wrong when fonts are added or removed. Qt reports this through QGuiApplication::fontDatabaseChanged, so installAppFonts connects a handler that empties the map. I make that connection before loadMaterialIconFont runs, so a database change caused by the icon font is covered as well. The function is guarded by its done flag, which means the handler is connected once.

The application font needs one step more, because emptying the map does not touch a font that is already set. followLanguageForApplicationFont already connects its apply handler to LocalizationScope::changed, and I add a second connection to fontDatabaseChanged beside it, under the same connected flag. That handler calls apply only when the families of QApplication::font() differ from what appFontFamilies gives for the active language. Registering an unrelated font therefore does not make every widget handle an application font change.

I make this second connection queued. A direct handler would set the application font while Qt may still be inside its own font database call, and it would depend on running after the handler that empties the map. When queued, it runs from the event loop, by which time the map has been emptied and the database has settled. Whether the platform announces a system font installed during the run is up to Qt and the platform. Fonts that widgets have already taken from appFont keep their families until they are made again.

Some comments need care. The file's opening comment says that the application font is reapplied on each language change, and it now has to mention the font database too. The comment above the loop in appFontFamilies should say that each family goes by its installed name. The strings of the warnings stay as they are, and a short remark at the CJK check explains that a miss now means that neither name is installed.

A test should pin down the choice without assuming which fonts the machine has. For each language, if the "Noto Sans CJK" name is among QFontDatabase::families(), it must come first in appFontFamilies. If only the single-language name is there, that one must come first, and if neither is, the "Noto Sans CJK" name must. English must give the same first entry as Korean. A further case can call appFontFamilies before any application exists and expect "Noto Sans CJK KR" for Korean, then create the application and check that the earlier answer was not kept where only "Noto Sans KR" is installed.

@@ -1,9 +1,12 @@
 /*
  * Builds the application's fonts: a family list led by the active language's CJK family, then the
  * other CJK families, the colour emoji family and a general family, at sizes in logical pixels.
+ * Each CJK family goes by the first of its known names that is installed; the names found are
+ * kept until the font database changes.
  * installAppFonts does its work once, loading the icon font and warning about missing families;
  * appFont calls it before making each font. followLanguageForApplicationFont applies the list to
- * the application font and connects once to the localisation scope to reapply it on each change.
+ * the application font and connects once to the localisation scope, to reapply it on each change,
+ * and to the font database, to reapply it when the families come out different.
  */
 #include "widgets/kit/fonts.h"
 
@@ -13,26 +16,61 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 
 #include <cmath>
 
 namespace {
 
-QString cjkFamilyFor(AppLanguage language)
+// The names a language's CJK family can be installed under, best first: the name from the package
+// that serves all the CJK languages, then the name from the package for that language alone.
+QStringList cjkFamilyNames(AppLanguage language)
 {
     switch (language) {
     case AppLanguage::Korean:
-        return QStringLiteral("Noto Sans CJK KR");
+        return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")};
     case AppLanguage::Japanese:
-        return QStringLiteral("Noto Sans CJK JP");
+        return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")};
     case AppLanguage::Chinese:
-        return QStringLiteral("Noto Sans CJK SC");
+        return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")};
     case AppLanguage::English:
         break;
     }
     // English falls to the Korean family.
-    return QStringLiteral("Noto Sans CJK KR");
+    return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")};
+}
+
+// The CJK families looked up so far, by language.
+QMap<AppLanguage, QString>& foundCjkFamilies()
+{
+    static QMap<AppLanguage, QString> found;
+    return found;
+}
+
+// The first of the language's family names that is installed, or the first name when none is.
+QString cjkFamilyFor(AppLanguage language)
+{
+    QMap<AppLanguage, QString>& found = foundCjkFamilies();
+    const auto known = found.constFind(language);
+    if (known != found.constEnd()) {
+        return *known;
+    }
+    const QStringList names = cjkFamilyNames(language);
+    QString family = names.constFirst();
+    // The font database needs a GUI application; an answer given without one is not kept.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return family;
+    }
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : names) {
+        if (installed.contains(name)) {
+            family = name;
+            break;
+        }
+    }
+    found.insert(language, family);
+    return family;
 }
 
 double logicalDpi()
@@ -58,9 +96,13 @@
         return;
     }
     done = true;
+    // The CJK families found hold only until fonts are added or removed.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                     [] { foundCjkFamilies().clear(); });
     loadMaterialIconFont();
     const QStringList families = QFontDatabase::families();
     for (AppLanguage language : {AppLanguage::Korean, AppLanguage::Japanese, AppLanguage::Chinese}) {
+        // An installed name is preferred, so a miss here means that none of the names is installed.
         const QString family = cjkFamilyFor(language);
         if (!families.contains(family)) {
             qWarning() << "Fonts: family missing, CJK text falls back to the system's choice:" << family;
@@ -74,8 +116,8 @@
 QStringList appFontFamilies(AppLanguage language)
 {
     QStringList list{cjkFamilyFor(language)};
-    // The other CJK families follow in fixed order, the leading one skipped; e.g. Japanese gives
-    // JP, KR, SC.
+    // The other CJK families follow in fixed order, the leading one skipped, each by its installed
+    // name; e.g. Japanese gives JP, KR, SC.
     for (AppLanguage other : {AppLanguage::Korean, AppLanguage::Japanese, AppLanguage::Chinese}) {
         const QString family = cjkFamilyFor(other);
         if (!list.contains(family)) {
@@ -144,5 +186,16 @@
     if (!connected) {
         connected = true;
         QObject::connect(&LocalizationScope::instance(), &LocalizationScope::changed, qApp, apply);
-    }
-}
+        // Queued, so that it runs after the font database has settled and the families found
+        // before are forgotten. Fonts that leave the list as it is cause no font change.
+        QObject::connect(
+            qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+            [apply] {
+                const QStringList families = appFontFamilies(AppLocalizations::of().language());
+                if (QApplication::font().families() != families) {
+                    apply();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
